The menu tests can pass while a menu rule is wrong. The only situation where Undo, Redo and Delete are expected to be enabled has steps to undo, steps to redo and a selection all at once, so a command tied to the wrong one of these goes unnoticed. Check each of the three against each condition alone. A menu command that has no enablement case should fail the tests, and an enablement failure should say which situation it concerns. The checks of the two shortcut keys should also confirm which command owns the key.

The enablement test asks command_enabled about one command in one situation and compares the answer with a table. For the three commands that depend on history or selection, the table uses two situations with a project open: open_clean, which has neither history nor a selection, and open_history, which has undo_depth 2, redo_depth 1 and has_selection true. The comment above open_history admits the limit: a command that answers differently for the two depends on one of those things, but the test cannot say on which.

That limit hides a very ordinary mistake. Suppose command_enabled looked at redo_depth when asked about Undo. For open_clean the depth is 0, so the answer is false, as expected. For open_history the depth is 1, so the answer is true, also as expected. The mistake passes, and so does the reverse one, where Redo looks at undo_depth, because that depth is 2 in open_history. Delete could follow either depth instead of has_selection and pass as well.

The cause is in the test data, not in the comparison. Three independent facts change together, so the table needs situations in which only one of them changes. I want undo_only, redo_only and selection_only, each with a project open and one more field set, and I want each of the three commands asked about in all three situations. That gives nine cases, three expected to be true and six false.

With those cases the mistaken Undo above fails twice. In undo_only the redo depth is 0, so it answers false where true is expected. In redo_only the redo depth is 1, so it answers true where false is expected. A correct command_enabled gives true and false there and passes. Nothing about the program has to change: the expected values are the plain meaning of the fields in MenuContext.

I set both depths to 1 in the new situations. One step is the smallest history that should enable the command, so a comparison that wrongly asks for more than one step fails too. For Undo this is a boundary that open_history does not reach, since its undo_depth is 2. I keep open_history and its cases, because they still check that the three facts do not disturb each other when they are present together.

I considered replacing the table with a loop over every combination of the fields, with the expected value computed by a rule. I decide against it. The rule would be a second copy of command_enabled inside the test, and a wrong idea could then sit in both places. A literal table is longer, but a reader can check each row without running anything in their head.

More situations make the present failure message worse. The trace prints only the number of the command, so a failing Undo case reports 8, the position of Undo in MenuCommand, and every case shares the same EXPECT_EQ line. The reader learns that the answer was wrong but not in which situation, and Undo will now have six cases. So each situation needs a name that reaches the trace. A wrong answer for Undo in redo_only then reads as command 8, one step to redo.

For the name I prefer a small struct, Situation, which holds a MenuContext and a text, over a name column in the table. A column would repeat the same text in many rows and could drift away from the pointer beside it. With the struct, a row still points to one object, and the rows that need no new expectation stay as they are. The program's MenuContext is not touched, since a label for failure messages has no business there.

Once the situations carry a name, designated initialisers are the shortest way to write them, and they let each one be const. The headers already use std::span and the tests already use starts_with, so the code is C++20 and this form is available. The fields have to be written in the order in which MenuContext declares them: has_document, undo_depth, redo_depth, has_selection, update_check_running. The fields left out take their defaults, which are false or 0, exactly as they do for the variables that are filled in by assignment today.

The second weakness is that the table and the menus do not know about each other. If someone adds a command to a menu, the count of 25 in the other test fails and gets raised, but nothing asks for an enablement case. I want the loop over the cases to collect the commands it has seen, and then each menu item to be looked up in that set. The message for a missing one uses the English label, which is easier to recognise than a number.

This lookup should pass today. MenuCommand has 25 values besides Separator, and the other test already requires 25 different commands in the menus, so the menus hold all of them. The table therefore needs at least one case for each value. It probably has that already, and I will compare it with the enum before relying on it. The check asks for one case per command and not for one per situation, because most commands do not depend on most fields.

Both tests now need to walk the four menus without separators, so that walk belongs in one helper, menu_items. It returns a vector of entries, which is cheap for a list this short, and the entries hold only plain values and pointers to texts. The second test becomes a single loop, and its checks stay the same: insertion into seen must succeed, both labels must be non-empty, and the count must be 25. The reason for skipping separators moves to the helper with the condition. The helper needs the vector header, and I include the string header as well because the test code uses std::string directly.

The shortcut checks have a related gap. They read entry 3 of the Edit menu and entry 0 of the View menu and compare only the key text, "Supr" and "F". If the keys stayed in place while the commands under them were swapped, both would pass. "Supr" is the Delete key on a Spanish keyboard, and F fits FitPlan, so I also pin the command at each position. I keep the positions, because finding the entry by command alone would stop noticing a reordered menu, which these checks notice today.

To confirm that the new cases do their job, it is enough to make command_enabled wrong on purpose for a moment, for example by giving Undo the redo depth, and to see the undo_only and redo_only cases fail with their names. Taking all the Catalog rows out of the table should likewise make the lookup fail with that item's label. Both are temporary trials and leave nothing behind in the tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <varnoke/app/look/lang.hpp>
 #include <varnoke/app/shell/menus.hpp>
@@ -17,24 +19,42 @@
 
 using C = MenuCommand;
 
+// One described situation. The name appears only in failure messages.
+struct Situation {
+  MenuContext context;
+  const char* name;
+};
+
+// The entries of the four menus in order. Separators are not commands, so they are left out.
+std::vector<MenuEntry> menu_items() {
+  std::vector<MenuEntry> items;
+  for (auto menu : {file_menu_entries(), edit_menu_entries(), view_menu_entries(), help_menu_entries()}) {
+    for (const MenuEntry& e : menu) {
+      if (e.command != C::Separator) items.push_back(e);
+    }
+  }
+  return items;
+}
+
 TEST(Menus, Enablement) {
-  const MenuContext none{};
-  MenuContext open_clean;
-  open_clean.has_document = true;
-  // Adds only history and a selection to open_clean, so a command that answers differently for the
-  // two depends on one of those.
-  MenuContext open_history = open_clean;
-  open_history.undo_depth = 2;
-  open_history.redo_depth = 1;
-  open_history.has_selection = true;
+  const Situation none{{}, "no project"};
+  const Situation open_clean{{.has_document = true}, "project open"};
+  // Each of these adds one thing to open_clean, so a command that answers differently for the two
+  // depends on exactly that thing. One step is the least history that must enable a command.
+  const Situation undo_only{{.has_document = true, .undo_depth = 1}, "one step to undo"};
+  const Situation redo_only{{.has_document = true, .redo_depth = 1}, "one step to redo"};
+  const Situation selection_only{{.has_document = true, .has_selection = true}, "selection only"};
+  // Adds all three together: none of them may disturb the others.
+  const Situation open_history{
+      {.has_document = true, .undo_depth = 2, .redo_depth = 1, .has_selection = true},
+      "history and selection"};
   // Has no project either: only the running check sets it apart from none, and that alone must
   // disable CheckUpdates.
-  MenuContext checking;
-  checking.update_check_running = true;
+  const Situation checking{{.update_check_running = true}, "update check running"};
 
   struct Case {
     C command;
-    const MenuContext* context;
+    const Situation* situation;
     bool enabled;
   };
   const Case cases[] = {
@@ -49,10 +69,19 @@
       {C::Undo, &none, false},
       {C::Undo, &open_clean, false},
       {C::Undo, &open_history, true},
+      {C::Undo, &undo_only, true},
+      {C::Undo, &redo_only, false},
+      {C::Undo, &selection_only, false},
       {C::Redo, &open_clean, false},
       {C::Redo, &open_history, true},
+      {C::Redo, &undo_only, false},
+      {C::Redo, &redo_only, true},
+      {C::Redo, &selection_only, false},
       {C::DeleteSelection, &open_clean, false},
       {C::DeleteSelection, &open_history, true},
+      {C::DeleteSelection, &undo_only, false},
+      {C::DeleteSelection, &redo_only, false},
+      {C::DeleteSelection, &selection_only, true},
       {C::FitPlan, &none, true},
       {C::ShowHeatmap, &none, true},
       {C::Language, &none, true},
@@ -78,31 +107,35 @@
       {C::Catalog, &none, true},
       {C::Catalog, &open_clean, true},
   };
+  std::set<C> covered;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.command));
-    EXPECT_EQ(command_enabled(c.command, *c.context), c.enabled);
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(c.command)) + ", " +
+                 c.situation->name);
+    EXPECT_EQ(command_enabled(c.command, c.situation->context), c.enabled);
+    covered.insert(c.command);
+  }
+  // A command that is added to a menu needs at least one case above.
+  for (const MenuEntry& e : menu_items()) {
+    EXPECT_TRUE(covered.contains(e.command)) << "no enablement case for " << e.label.en;
   }
 }
 
 TEST(Menus, EveryItemHasBothLanguagesAndMenusHoldTheirItemsOnce) {
   std::set<C> seen;
-  for (auto menu : {file_menu_entries(), edit_menu_entries(), view_menu_entries(), help_menu_entries()}) {
-    for (const MenuEntry& e : menu) {
-      // Separators are not commands; skipping them keeps them out of the duplicate check and out
-      // of the count below.
-      if (e.command == C::Separator) continue;
-      // insert reports false for a value already in the set, so a command listed twice fails here,
-      // even if the two entries are in different menus.
-      EXPECT_TRUE(seen.insert(e.command).second);
-      EXPECT_NE(std::string(e.label.es), "");
-      EXPECT_NE(std::string(e.label.en), "");
-    }
+  for (const MenuEntry& e : menu_items()) {
+    // insert reports false for a value already in the set, so a command listed twice fails here,
+    // even if the two entries are in different menus.
+    EXPECT_TRUE(seen.insert(e.command).second);
+    EXPECT_NE(std::string(e.label.es), "");
+    EXPECT_NE(std::string(e.label.en), "");
   }
   // Adding or removing a menu command means changing this number too.
   EXPECT_EQ(seen.size(), 25u);
-  // Entries are read by index, with separators counted, so reordering a menu can break these two
-  // checks.
+  // Entries are read by index, with separators counted, so reordering a menu can break these
+  // checks. Each key is pinned together with the command that owns it.
+  EXPECT_EQ(edit_menu_entries()[3].command, C::DeleteSelection);
   EXPECT_EQ(std::string(edit_menu_entries()[3].shortcut), "Supr");
+  EXPECT_EQ(view_menu_entries()[0].command, C::FitPlan);
   EXPECT_EQ(std::string(view_menu_entries()[0].shortcut), "F");
 }
 
